When the simulator is configured without a seed, it picks a random one and tells nobody, so a run with interesting counts cannot be repeated. The instance's settings() should report the seed actually in use, while a configured seed keeps working as it does today.

The constructor moves the settings into settings_ and then starts noise_ from settings_.seed.value_or(freshSeed()). When no seed is configured, the random value goes straight into the generator and settings_.seed stays empty. SimulatedSpectrometer has a public settings() accessor that returns settings_, so a caller who asks for the seed gets an empty optional although the generator did start from a definite number. There is a smaller awkwardness too: the argument of value_or is always evaluated, so freshSeed opens std::random_device and draws from it even when a seed is configured, and that result is thrown away.

I want the seed to be decided before settings_ is initialized, so that settings_ holds it from the start. A small helper takes the settings by value, fills in the seed if it is missing and returns them, and noise_ then reads *settings_.seed. Assigning the seed in the constructor body would be too late, because noise_ is already constructed by then and would have to be constructed again. A separate member for the effective seed would need a change to the class declaration and would leave two places to look for one value. Initializing noise_ from settings_ is safe because settings_ is declared before it, which the comment above the constructor already relies on.

With seed 42 configured, noise_ starts from 42 both now and afterwards, but afterwards no random draw is made. With no seed, suppose freshSeed returns 7: today noise_ starts from 7 and settings().seed is empty, whereas afterwards noise_ still starts from 7 and settings().seed holds 7. A configured seed of 0 must count as configured, so the helper tests whether the optional has a value and not whether the number is non-zero.

A test should construct an instance without a seed, check that settings().seed has a value, build a second instance from those settings and compare the counts after the same sequence of calls. It should also check that configured seeds, including 0, come back unchanged. Temperature readings are a poor subject for that comparison, because they probably also depend on the time since creation.

@@ -55,14 +55,24 @@
     return (std::uint64_t{device()} << 32) ^ device();
 }
 
+// Fills in a fresh seed when the settings carry none, so settings() reports the seed noise_
+// really started from. An instance built from those settings repeats the counts for the same
+// sequence of calls. A configured seed, 0 included, is kept, and nothing random is drawn then.
+SimulatorSettings withSeed(SimulatorSettings settings) {
+    if (!settings.seed)
+        settings.seed = freshSeed();
+    return settings;
+}
+
 } // namespace
 
 // settings_ is declared before devices_ and noise_, so these initializers read the moved-in
 // settings and not the emptied parameter. devices_[i] belongs to settings_.devices[i], and admit
-// relies on that pairing.
+// relies on that pairing. withSeed guarantees that settings_.seed has a value when noise_ reads
+// it.
 SimulatedSpectrometer::SimulatedSpectrometer(SimulatorSettings settings)
-    : settings_(std::move(settings)), devices_(settings_.devices.size()),
-      noise_(settings_.seed.value_or(freshSeed())), origin_(Clock::now()) {
+    : settings_(withSeed(std::move(settings))), devices_(settings_.devices.size()),
+      noise_(*settings_.seed), origin_(Clock::now()) {
     // Decoded once, so every refused operation returns the same wide message.
     decodeUtf8(settings_.error, refusal_);
     // Each device starts in the configured layout. A RunStart code can change it, and CloseDevice
